The library loading test promises that rukLoadLibrary leaves the error mode as it found it, but it looks at the process's mode only. The system keeps a separate error mode for each thread, and the loader's protection against critical-error dialogs is meant to use it where it exists. A load that left the calling thread's mode changed would pass unnoticed. Please have the tests check the thread's mode too, after both successful and failed loads, and also when the thread is already in a mode other than the default. The existing checks should stay.

The loading test records CurrentErrorMode() before anything happens and compares it again after the good load and after the two failed ones. CurrentErrorMode works by calling SetErrorMode(0) and putting the returned value back, and SetErrorMode deals with the process's mode. Since Windows 7 there is also an error mode for each thread, read and changed through GetThreadErrorMode and SetThreadErrorMode, and changing it does not alter what SetErrorMode returns. The test therefore never looks at the thread's value.

That matters here because TRukErrorModeScope, the program's scope for switching critical-error dialogs off, is documented as using the thread's mode when the system has one. rukLoadLibrary probably relies on that scope; its header promises only that those dialogs are off during the load. If so, on a current system the one mode that the load really touches is the one that the test ignores, while the mode that it does check is never at risk.

A concrete case shows the gap. Suppose the thread starts in mode 0 and a faulty load leaves it at SEM_FAILCRITICALERRORS, which is 1. With the present lines, CurrentErrorMode() returns the same process value before and after, so the comparison passes. With a second recorded value, threadErrorMode is 0 and CurrentThreadErrorMode() returns 1 after the load, so the new comparison fails where it should. I put that comparison next to both existing ones, because success and failure may leave the loader by different paths.

Starting from the thread's current mode is not enough, though. That mode is probably 0 in a fresh test run, and a loader that simply wrote 0 at the end instead of the earlier value would look correct. So I also want a separate test that puts the thread into known modes first: 0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX, and the last two combined. From the combined mode, 0x8001, a reset to 0 is caught because 0 is not 0x8001, and so is a loader that only clears the critical-error bit, because that leaves 0x8000. Starting from 0 still catches a mode that is not put back at all.

I considered making CurrentErrorMode return the thread's mode instead of the process's. That would drop a check that is still worth having: a loader that fell back to SetErrorMode and forgot to restore it would then go unnoticed. Two readers with distinct names keep both questions separate, and a failure then says which of the two modes was left wrong. The existing process checks stay as they are.

The two thread functions are looked up in kernel32.dll with GetProcAddress rather than called directly. Systems before Windows 7 do not have them, and the SDK headers declare them only when the build targets a late enough system version. I have not checked which version the build targets, so the lookup avoids depending on it. The cast goes through void*, which keeps GCC's warning about casts between unrelated function types quiet. The reader gives 0 when the function is absent, so the older test still works on such a system.

Setting a mode for a test must not leak into the tests that follow. A small scope object handles this: it stores the mode that SetThreadErrorMode reports as previous and restores it in its destructor, and it does so only when the change succeeded. Because the scope lives inside the loop body, it also ends when an ASSERT leaves the test early. Changed() lets the test stop with a clear failure if the mode could not be set, instead of checking a situation that was never created.

Within each starting mode the test first confirms that the thread really reads back the requested value, then loads version.dll from the system folder, then tries missing.dll from a fresh test folder, and compares the mode after each. I leave the plain-text broken.dll to the existing test, which gains the thread comparison after its failing loads anyway. A trace message carries the starting mode, so a failure names the iteration that it comes from.

Two comments have to follow. The description at the top speaks of a single error mode, and the remark about failed loads says that both settings must be restored, which is one too few once the folder and two modes are compared. Nothing in the program itself needs to change: the header's promise that the earlier mode comes back is exactly what these checks state, so they should pass with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Windows helpers under Wine: the version flags against the system's own VerifyVersionInfoW
- * answer, rukLoadLibrary leaving the error mode and the current folder as they were whether the
- * load succeeds or fails, and finding a window by its class and the file name of its process.
+ * answer, rukLoadLibrary leaving the error modes of the process and the thread and the current
+ * folder as they were whether the load succeeds or fails, and finding a window by its class and the
+ * file name of its process.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,76 @@
   return mode;
 }
 
+// A function of kernel32.dll, or null when the system does not have it. The functions for the
+// thread's error mode are looked up this way, since systems before Windows 7 lack them.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The calling thread's error mode, which SetErrorMode does not report; 0 when the system has none.
+DWORD CurrentThreadErrorMode() {
+  auto getMode = KernelFunction<DWORD(WINAPI*)()>("GetThreadErrorMode");
+  return getMode ? getMode() : 0;
+}
+
+// Puts the calling thread into `mode` until the scope ends; the earlier mode comes back.
+class TThreadErrorModeScope {
+ public:
+  explicit TThreadErrorModeScope(DWORD mode) { changed_ = setMode_ && setMode_(mode, &previous_); }
+  ~TThreadErrorModeScope() {
+    if (changed_) setMode_(previous_, nullptr);
+  }
+  TThreadErrorModeScope(const TThreadErrorModeScope&) = delete;
+  TThreadErrorModeScope& operator=(const TThreadErrorModeScope&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  using TSetMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  TSetMode setMode_ = KernelFunction<TSetMode>("SetThreadErrorMode");
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 TEST(Common, LoadLibraryRestoresErrorModeAndCurrentFolder) {
   std::u16string current = rukGetCurrentDir();
   UINT errorMode = CurrentErrorMode();
+  DWORD threadErrorMode = CurrentThreadErrorMode();
   // version.dll from the system folder must load and export GetFileVersionInfoW.
   TRukModule module = rukLoadLibrary(rukShellGetSystemPath() + u"version.dll");
   EXPECT_TRUE(module);
   EXPECT_NE(GetProcAddress(module.Get(), "GetFileVersionInfoW"), nullptr);
   EXPECT_EQ(rukGetCurrentDir(), current);
   EXPECT_EQ(CurrentErrorMode(), errorMode);
+  EXPECT_EQ(CurrentThreadErrorMode(), threadErrorMode);
 
   TOsTestFolder folder;
-  // A file of plain text in place of a library must fail to load, like a missing one, and both
-  // settings must still be restored.
+  // A file of plain text in place of a library must fail to load, like a missing one, and the
+  // folder and both error modes must still be restored.
   ASSERT_TRUE(TOsTestFolder::WriteFile(folder.Path + u"broken.dll", "not a library"));
   EXPECT_FALSE(rukLoadLibrary(folder.Path + u"broken.dll"));
   EXPECT_FALSE(rukLoadLibrary(folder.Path + u"missing.dll"));
   EXPECT_EQ(rukGetCurrentDir(), current);
   EXPECT_EQ(CurrentErrorMode(), errorMode);
+  EXPECT_EQ(CurrentThreadErrorMode(), threadErrorMode);
+}
+
+TEST(Common, LoadLibraryRestoresThreadErrorModeSetBefore) {
+  TOsTestFolder folder;
+  // Modes other than 0 tell putting the earlier mode back from merely clearing it.
+  const DWORD modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX,
+                         SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+  for (DWORD mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "thread error mode " << mode);
+    TThreadErrorModeScope scope(mode);
+    ASSERT_TRUE(scope.Changed());
+    ASSERT_EQ(CurrentThreadErrorMode(), mode);
+    EXPECT_TRUE(rukLoadLibrary(rukShellGetSystemPath() + u"version.dll"));
+    EXPECT_EQ(CurrentThreadErrorMode(), mode);
+    EXPECT_FALSE(rukLoadLibrary(folder.Path + u"missing.dll"));
+    EXPECT_EQ(CurrentThreadErrorMode(), mode);
+  }
 }
 
 TEST(Common, FindWindowOfOurOwnClass) {
